The batch recorder in the trace batching tests trusts the bodies it decodes. When a part cannot be read or is not Base64, it uses a result that does not exist. JSON it does not expect escapes as an exception, a multipart error between parts ends reading silently, and two parts of one application are merged into one list. A batcher fault could then crash the test program or pass unnoticed. A malformed body should fail the test that submitted it, with a readable reason, and stay recorded with whatever was decoded before the fault. Cover these malformed bodies with tests.

`RecordingSender` is the measuring instrument of these tests: `Send` turns the batcher's body into a `Request`, and the tests then compare `apps`, `env` and `parts`. At present `Parse` is written for sound bodies only. That holds as long as the batcher is correct, but a test double is most useful on the day the batcher is wrong, and that is when this one behaves worst.

The first weakness is unchecked results. `EXPECT_TRUE(reader.has_value())` reports a missing reader but does not stop the function, so `reader->NextPart()` then runs on an `expected` without a value. The content is taken with `*(*next)->ReadAll()` and the decoded bytes with `*apm::util::Base64Decode(content)`, neither of them checked. Dereferencing an `expected` that holds an error is undefined behaviour, so the outcome could be a crash or garbage passed on to the next decoder.

The second weakness is faults that are hidden. The loop breaks on `!next || !*next`, which treats a reader error like the regular end of the body. The comment there relies on each test noticing missing parts, but a test that looks only at the adjustment or at one part's list need not notice. In the same way `rec.parts[name]` returns the existing list when a name comes a second time, so the uids of both parts run together. The header of the batcher promises that no request ever holds an application twice, and the recorder is the natural place to notice a breach of that.

Take a body with valid metadata and two parts named `k`, each holding `[{"uid":"t1"}]`. The present lines produce `parts["k"]` with `t1` and `t1`, and nothing fails in the recorder. With the new lines, the second part meets the `contains` check and the function returns `part k: sent twice`, while `parts["k"]` keeps the single `t1` from the first part.

For a second example, let the metadata part contain `not JSON`. Today `parser.parse(content).value()` throws a `simdjson_error`, which leaves `Parse` and then `Send`. If the submit runs on a thread that a test started, an uncaught exception ends the whole test program. In the new form the exception is caught in `Parse`, and the request comes back with an `error` that starts with `JSON: ` followed by the library's own text.

I want one place for the verdict, so `Request` gets an `error` string that is empty for a sound body. `Send` checks it with a single `EXPECT_EQ(rec.error, "")` right after parsing. The checks that `Parse` makes now, on the reader, on the name `metadata` and on the gzip result, all become reasons in that string, so none of them is lost: a bad body still fails the test that sent it.

The obvious alternative is to keep the assertions inside `Parse` and add an early return after each. That would stop the undefined behaviour, but the decoder could then be tested only by catching the failures of the test framework itself. With the reason held as data, a test can pass in a bad body and read the answer. For that reason `Parse` becomes public, while the function that walks the parts stays private.

I split the work in two because there are two kinds of failure. `ReadParts` returns a text for everything that reports through `expected` or an optional error, and `Parse` wraps it in a single `try` for the JSON access, which reports by throwing. Putting a check on every simdjson lookup instead would clutter the loops over `apps` and over the traces without giving a better message.

A malformed request is still recorded, because `Send` goes on to take the lock and push it. This matters because the nth request is paired with the nth script entry, and dropping one would shift the answers and produce confusing follow-up failures. `ReadParts` fills the caller's `Request` as it goes, so whatever it decodes before the fault remains. For example, a trace list of `[{"uid":"t1"},{}]` leaves `t1` in place and then reports the missing `uid`.

Two boundary cases need care. A body that ends inside a part is caught by `ReadAll`, whose declaration says that it fails there, so the reason names the part. A body without any part either makes the reader fail or ends the loop at once. In the latter case the part counter is still 0 and the function returns `no metadata part`. I do not want to depend on which of the two the reader chooses, so the test for this case asks only for a non-empty reason.

The new test needs bodies that the batcher would never write. `MultipartWriter` has a constructor with a fixed boundary meant for tests, so a small helper can write named parts in order and leave out the closing boundary when asked. The test starts with a sound body and expects an empty `error` and the uid `t1`, since otherwise a mistake in the helper could make every malformed case pass for the wrong reason.

After that, a table pins down the faults: another content type, a body cut short, traces ahead of the metadata, metadata that is not JSON, content that is not Base64, content that is not gzip, a trace without a `uid`, and a repeated part. Each row checks a fragment of the reason and the parts kept from before the fault. I match only the prefixes and texts written in the recorder, because the wording of the multipart, codec and JSON errors belongs to those libraries and may change without harm. The comments on `parts` and at the top of the file also have to follow, since the former currently says that parts of the same name are merged.

@@ -2,6 +2,7 @@
  * Runs submitAggregatedTraces against a proxy Instance with a recording sender, and checks how
  * held traces are cut into batch requests. A batching test fills an AggregateMap with numbered
  * traces, submits it, then reads rec_->requests, which were decoded from the multipart bodies.
+ * A body that cannot be decoded to its end fails the test that submitted it.
  * Answers come from a script filled before the submit, so a 413 or a transport failure can be
  * placed at a chosen request. The batch size adjustment lives in the Instance and outlasts a
  * submit call, so it carries over within a test, while the fixture builds a new Instance for each
@@ -34,9 +35,12 @@
 struct Request {
   std::vector<std::string> apps;
   std::string env;
-  // A map, so the order of the parts is not kept, and two parts of the same name would be merged
-  // into one list. Order across applications is checked through apps instead.
+  // A map, so the order of the parts is not kept. Order across applications is checked through apps
+  // instead. A second part of the same name is an error, as merging the two would hide it.
   std::map<std::string, std::vector<std::string>> parts;
+  // Why the body could not be decoded, or "" if it could. The other fields then hold what was
+  // decoded before the fault.
+  std::string error;
   size_t Traces() const {
     size_t n = 0;
     for (const auto& [k, uids] : parts) n += uids.size();
@@ -57,6 +61,7 @@
                                                       const apm::sender::HeaderMap& headers) override {
     EXPECT_EQ(path, kTracesPath);
     Request rec = Parse(payload, headers.at("Content-Type"));
+    EXPECT_EQ(rec.error, "");
     std::lock_guard lock(mu_);
     requests.push_back(std::move(rec));
     if (script.empty()) return std::string("{}");
@@ -72,40 +77,54 @@
   std::vector<Request> requests;                         // guarded by mu_
   std::deque<std::optional<apm::sender::Error>> script;  // guarded by mu_; nullopt = success
 
+  // A malformed body gives a Request with its error set, not an exception: Send may run on a thread
+  // that a test started, where an exception would end the whole program.
+  static Request Parse(std::string_view body, const std::string& contentType) {
+    Request rec;
+    try {
+      rec.error = ReadParts(body, contentType, rec);
+    } catch (const simdjson::simdjson_error& e) {
+      rec.error = std::string("JSON: ") + e.what();
+    }
+    return rec;
+  }
+
  private:
   // Undoes the wire form: the first part is the metadata as plain JSON, and each later part is one
   // application's traces as a JSON array, gzipped and then base64 encoded, under the application's
-  // key as form name.
-  static Request Parse(std::string_view body, const std::string& contentType) {
-    Request rec;
+  // key as form name. Returns what is wrong with the body, or ""; unexpected JSON throws.
+  static std::string ReadParts(std::string_view body, const std::string& contentType, Request& rec) {
     simdjson::dom::parser parser;
     auto reader = apm::multipart::NewRequestMultipartReader(contentType, body, false);
-    EXPECT_TRUE(reader.has_value());
+    if (!reader) return "multipart: " + reader.error().message;
     int part = 0;
     for (;;) {
       auto next = reader->NextPart();
-      // Ends on a reader error as well as at the end of the body, so a body cut short shows up as
-      // missing parts in the test's own checks.
-      if (!next || !*next) break;
+      if (!next) return "multipart: " + next.error().message;
+      if (!*next) break;
       std::string name = (*next)->FormName();
-      std::string content = *(*next)->ReadAll();
+      auto content = (*next)->ReadAll();
+      if (!content) return "part " + name + ": " + content.error().message;
       if (part++ == 0) {
-        EXPECT_EQ(name, "metadata");
-        auto md = parser.parse(content).value();
+        if (name != "metadata") return "the first part is " + name + ", not metadata";
+        auto md = parser.parse(*content).value();
         // The strings are copied because the parser reuses its buffers: views into this document
         // would dangle once the next part is parsed.
         for (auto app : md["apps"].get_array()) rec.apps.emplace_back(std::string_view(app["apiKey"]));
         rec.env = std::string(std::string_view(md["env"]));
         continue;
       }
-      auto json = apm::util::Gunzip(*apm::util::Base64Decode(content));
-      EXPECT_FALSE(json.error.has_value());
+      auto gz = apm::util::Base64Decode(*content);
+      if (!gz) return "part " + name + ": " + gz.error();
+      auto json = apm::util::Gunzip(*gz);
+      if (json.error) return "part " + name + ": " + *json.error;
+      if (rec.parts.contains(name)) return "part " + name + ": sent twice";
       // Creates the entry before reading the array, so a part without traces would still appear,
       // with an empty list.
       auto& uids = rec.parts[name];
       for (auto trace : parser.parse(json.data).value().get_array()) uids.emplace_back(std::string_view(trace["uid"]));
     }
-    return rec;
+    return part == 0 ? "no metadata part" : "";
   }
 
   std::unique_ptr<apm::sender::HttpClient> client_ = std::move(*apm::sender::HttpClient::New({}, {}));
@@ -133,6 +152,20 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// A form part: its name and its content as sent.
+using NamedPart = std::pair<std::string, std::string>;
+
+// A multipart body with boundary "b" holding these parts in order; cut short unless closed.
+std::string Body(const std::vector<NamedPart>& parts, bool closed = true) {
+  apm::multipart::MultipartWriter w("b");
+  for (const auto& [name, content] : parts) {
+    w.CreateFormField(name);
+    w.Write(content);
+  }
+  if (closed) w.Close();
+  return w.Take();
 }
 
 // Caches a configuration for server in which each key has its "traces_batch".
@@ -380,6 +413,44 @@
   EXPECT_EQ(text.find(R"("uid":"b1",)"), std::string::npos);
 }
 
+TEST(RecordingSenderTest, AMalformedBodyIsReportedWithWhatCameBeforeTheFault) {
+  using Parts = std::map<std::string, std::vector<std::string>>;
+  auto packed = [](std::string_view json) { return apm::util::Base64Encode(apm::util::GzipCompress(json)); };
+  const std::string type = "multipart/form-data; boundary=b";
+  const NamedPart metadata("metadata", R"({"apps":[{"apiKey":"k"}],"env":"prod"})");
+  const NamedPart good("k", packed(R"([{"uid":"t1"}])"));
+  const Parts one{{"k", Uids("t", 1, 1)}};
+
+  // The helper's bodies are sound, so the faults below are the ones put in on purpose.
+  const Request sound = RecordingSender::Parse(Body({metadata, good}), type);
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.parts, one);
+
+  const struct Case {
+    const char* name;
+    std::string type;
+    std::string body;
+    const char* error;  // contained in the reason
+    Parts parts;        // decoded before the fault
+  } cases[] = {
+      {"another content type", "text/plain", Body({metadata, good}), "multipart: ", {}},
+      {"cut short", type, Body({metadata, good}, false), "part k: ", {}},
+      {"traces before the metadata", type, Body({good, metadata}), "the first part is k", {}},
+      {"metadata not JSON", type, Body({NamedPart("metadata", "not JSON")}), "JSON: ", {}},
+      {"not Base64", type, Body({metadata, NamedPart("k", "***")}), "part k: ", {}},
+      {"not gzip", type, Body({metadata, NamedPart("k", apm::util::Base64Encode("plain"))}), "part k: ", {}},
+      {"no uid", type, Body({metadata, NamedPart("k", packed(R"([{"uid":"t1"},{}])"))}), "JSON: ", one},
+      {"the same part twice", type, Body({metadata, good, good}), "part k: sent twice", one},
+  };
+  for (const auto& c : cases) {
+    const Request r = RecordingSender::Parse(c.body, c.type);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_EQ(r.parts, c.parts) << c.name;
+  }
+  // Whether the reader or the recorder objects to a body without parts is left open.
+  EXPECT_NE(RecordingSender::Parse(Body({}), type).error, "");
+}
+
 TEST_F(TraceBatching, EmptyAppsListIsWrittenAsAList) {
   TraceBatchMetadata md;
   md.Environment = "prod";
